The log detail dialogs show one log entry across several read-only boxes, and there is no way to take the entry out as a whole. Someone who wants to quote it in a message has to select and copy each box separately, then type the labels again by hand. Please add a Copy button to both dialogs that puts the complete entry on the clipboard as plain text: the dialog's title, then each row's label and text in the order shown, with the description last. A row with no text should give just its label. Copying must leave the dialog open, and OK must work as before.

MakeDetailDialog builds each row as its own widget: a read-only QLineEdit per DetailBox, and a read-only QPlainTextEdit for the description. Read-only widgets still allow selection and copying, but only within one widget at a time, and what they give is the bare text. The label belongs to the form row, so it never reaches the clipboard. The only button is OK, which is connected to QDialog::accept.

Take a service-log entry with the example values "10:15" for Date/Time, "Error" for Status, "Files" for Group, an empty User and "Cannot open a.txt" for the description. Today, quoting it takes four separate copies, and the pasted result is four loose values with nothing to say which is which or that the user was empty. With the new button, one click gives six lines: "Service Log Detail", "Date/Time: 10:15", "Status: Error", "Group: Files", "User:" and "Description: Cannot open a.txt". A server-log entry gives three lines: its caption, the Date/Time and the description.

The feature belongs in MakeDetailDialog, because that function already receives everything the copied text needs: the caption, the boxes in order and the description. Both kinds of dialog then get the button without any change to their signatures, so the main window and the screenshot tool go on calling them as they do now. Composing the text in each public maker would repeat the field choice and let the copied text drift away from the visible rows.

I considered reading the text back from the widgets when the button is clicked. That would mean walking the QFormLayout and treating QLineEdit and QPlainTextEdit differently, only to recover strings the builder already had. Composing the text once, while the dialog is being made, is simpler. It is also safe, because the boxes are read-only and a logged record never changes. The click handler captures the finished QString by value, which matters because the DetailBox list is an initializer_list that does not outlive the maker's call.

The labels should have a single source. At present the colon is appended inside the addRow call, and the description's label is written out twice, once as an object name and once with its colon. If the copied text added its own literals, a renamed row could show one label and copy another. So a small RowLabel function adds the colon for both uses, and kDescriptionLabel holds the description's name. The visible labels and the object names keep exactly their present values, which is important for anything that finds these widgets by name.

An empty field needs a decision. Leaving the row out would hide the fact that the record has no user, while always writing a space after the colon would leave trailing whitespace. CopiedLine therefore returns the label alone when the text is empty. Non-empty texts go through ToQString, as they do for the widgets, so bytes that are not valid UTF-8 are converted the same way in both places. The log replaces control characters as a record is added, so a logged description does not break its line; I join the lines with a plain newline and add no further escaping.

The button must not disturb the keyboard behaviour. In a QDialog an ordinary push button is auto-default, so it can take over the Enter key. SideButton from dialog_parts.h already exists for this: its contract is that Enter does not press the button unless it has the focus. OK should therefore remain the default button. Adding Copy to the QDialogButtonBox with ActionRole places it in the same row as OK, and that role does not emit accepted, so clicking Copy leaves the dialog open. The button box takes ownership of the button.

Beyond the dialog code, the file needs includes for the clipboard, QGuiApplication, QStringList and QPushButton. The last is required because dialog_parts.h only forward-declares QPushButton, and addButton has to convert it to its base class. The comment at the top and the one on DetailBox::label should also mention the copied text, since the label now has a third use.

A test should make a service-log dialog from a record with an empty user, click the button labelled "Copy", and compare the clipboard with the six expected lines, including "User:" without a trailing space. It should check that the dialog has not been accepted by that click, and that OK still accepts it. A second case for the server-log dialog should pin down its three lines. The object names and row labels are worth asserting as well, because they now come from the shared constant and function.

@@ -2,15 +2,20 @@
  * Builds the read-only log detail dialogs through one private builder, MakeDetailDialog. It gives
  * each DetailBox a labelled read-only line and puts a multi-line Description box below them. The
  * two public makers only choose which record fields go in. The texts are placed into the widgets
- * when the dialog is made.
+ * when the dialog is made. A Copy button puts the same texts on the clipboard as plain text: the
+ * caption, then one labelled line for each box, with the description last.
  */
 #include "platform/qt_text.h"
 #include "ui/log_detail_dialog.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "log/log_record.h"
@@ -22,10 +27,40 @@
 namespace {
 
 struct DetailBox {
-  // Used both as the row's label, with a colon added, and as the line's object name.
+  // Used as the row's label, with a colon added, in the dialog and in the copied text, and as the
+  // line's object name.
   const char* label;
   std::string text;
 };
+
+// The label and object name of the box below the single lines.
+constexpr char kDescriptionLabel[] = "Description";
+
+// A row's label as the dialog shows it and as the copied text repeats it.
+QString RowLabel(const char* label) { return QString::fromLatin1(label) + QLatin1Char(':'); }
+
+// One line of the copied text. A row without a text gives its label alone, so that the line does
+// not end in a space.
+QString CopiedLine(const char* label, const std::string& text) {
+  QString line = RowLabel(label);
+  if (!text.empty()) {
+    line += QLatin1Char(' ');
+    line += ToQString(text);
+  }
+  return line;
+}
+
+// The whole record as the Copy button gives it, in the order of the dialog's rows.
+QString CopiedText(const QString& caption, std::initializer_list<DetailBox> boxes,
+                   const std::string& description) {
+  QStringList lines;
+  lines << caption;
+  for (const DetailBox& box : boxes) {
+    lines << CopiedLine(box.label, box.text);
+  }
+  lines << CopiedLine(kDescriptionLabel, description);
+  return lines.join(QLatin1Char('\n'));
+}
 
 std::unique_ptr<QDialog> MakeDetailDialog(const QString& caption,
                                           std::initializer_list<DetailBox> boxes,
@@ -38,16 +73,23 @@
     auto* line = new QLineEdit(ToQString(box.text));
     line->setReadOnly(true);
     line->setObjectName(QString::fromLatin1(box.label));
-    form->addRow(QString::fromLatin1(box.label) + QLatin1Char(':'), line);
+    form->addRow(RowLabel(box.label), line);
   }
   // A plain-text box, unlike the single lines above, wraps and scrolls a long description.
   auto* text = new QPlainTextEdit(ToQString(description));
   text->setReadOnly(true);
-  text->setObjectName(QStringLiteral("Description"));
-  form->addRow(QStringLiteral("Description:"), text);
+  text->setObjectName(QString::fromLatin1(kDescriptionLabel));
+  form->addRow(RowLabel(kDescriptionLabel), text);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+  // A SideButton leaves Enter to OK, and the action role keeps the dialog open after a click.
+  auto* copy = SideButton(QStringLiteral("Copy"), "Copy");
+  buttons->addButton(copy, QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, dialog.get(),
+                   [copied = CopiedText(caption, boxes, description)] {
+                     QGuiApplication::clipboard()->setText(copied);
+                   });
   auto* layout = new QVBoxLayout(dialog.get());
   layout->addLayout(form);
   layout->addWidget(buttons);
